The tray icon mishandles a TaskbarCreated broadcast when it is already showing. Windows also sends that broadcast when the primary display's DPI changes, with the icon still in place. The shell then refuses a second add, and we treat a visible icon as lost: tip updates and balloons stop, removal leaves it behind, and the "still missing" callback runs wrongly. An icon the shell still holds should stay fully usable. If the icon really is lost, the callback should run after the configured number of tries, even when earlier refusals preceded its showing. Otherwise a program hidden in the tray may be unreachable.

Offer takes the result of NIM_ADD as the whole truth about the icon: added_ becomes whatever that call returns. That is right for the first offer after Add, when the shell has no icon from us. It is wrong when the shell already holds the icon, because NIM_ADD with a window and id that are already registered is refused. The refusal then means "you have this already", but Offer reads it as "you have nothing".

The TaskbarCreated branch in SubclassProc leads straight there. Its comment assumes that Explorer has restarted or has only just started, but since Windows 10 the taskbar also broadcasts this message when the DPI of the primary display changes, and the icons survive that. A second Add while the icon is showing has the same effect, since Add also ends in Offer.

Take an icon that is showing, so added_ is true and refusals_ is 0, and let the broadcast arrive while the shell still holds it. Under the present lines NIM_ADD returns FALSE, added_ becomes false and the retry timer starts. With the defaults, every 2000 ms tick repeats the same NIM_ADD, which is refused again, and on the fifth tick refusals_ equals triesBeforeMissing and onStillMissing_ runs for an icon the user can see. Meanwhile SetTip, ShowBalloon and the DPI path leave the icon alone because they depend on added_, and Remove sends no NIM_DELETE. Under the new lines the refused NIM_ADD is followed by NIM_MODIFY with the same data, which the shell accepts, so added_ ends true and the timer is killed.

NIM_MODIFY is the right question because the shell accepts it only for an icon it knows. After a real restart it fails along with the refused NIM_ADD, and the retry timer starts as it does today. I could instead skip the broadcast while added_ is true, but added_ is also true just after Explorer has crashed, so the icon would never come back. Sending NIM_DELETE before each NIM_ADD would also work, but it would make a healthy icon vanish and reappear on a DPI change. Trying NIM_ADD first keeps the normal restart path at one call.

I ask the second question only if added_ was true on entry. On a first Add, or on a retry tick, this object has no accepted icon to confirm, so a refusal there still means one call and one more wait. One limit remains: if the shell is too busy to answer both calls, the icon counts as lost and the retries take over, as now.

The count of refusals has a related fault. Add sets refusals_ to 0, but nothing in Offer resets it when the shell accepts the icon, and OnRetryTimer tests for equality. Suppose the shell refuses five ticks at logon, the callback runs, and the next offer succeeds. refusals_ stays at 5. If Explorer later restarts and refuses the icon for a while, the ticks count 6, 7 and so on, never equal 5, and the callback stays silent exactly when the window may be hidden with no icon. If the earlier count was 3, the callback would come after only two ticks.

Setting refusals_ to 0 whenever Offer ends with the icon held gives every loss its own full count. In the logon example, the later loss then reaches 5 on its fifth tick. A caller can notice that onStillMissing may now run more than once after a single Add, once for each separate stretch of refusals. I think that matches its purpose, which is to make the program reachable again. Within one stretch the equality test still limits it to a single run, and the comments that describe the count need to say so.

Tests can pin this down through retry_.notify. One fake should refuse NIM_ADD for an icon it holds and accept NIM_MODIFY; after the broadcast, shown() must stay true, a balloon must succeed and Remove must send NIM_DELETE. Another should refuse both messages after an accepted icon, and expect the callback again after triesBeforeMissing ticks, even though it already ran before that acceptance.

@@ -3,9 +3,11 @@
  * gives a window and its top-level owner the same icons. Win32Tray subclasses the window, so the
  * icon's callback message, its retry timer, the TaskbarCreated broadcast and DPI changes all
  * arrive through SubclassProc. Add stores the tip and sets wanted_, then Offer tries NIM_ADD. A
- * refusal starts the retry timer, whose ticks call Offer again until it succeeds, Remove clears
- * wanted_, or the refusals reach the configured count and onStillMissing runs. SetTip, ShowBalloon
- * and the DPI path change the icon only while added_ holds.
+ * refusal starts the retry timer, whose ticks call Offer again until it succeeds or Remove clears
+ * wanted_; when the refusals since the icon was last held reach the configured count,
+ * onStillMissing runs. A refused NIM_ADD for an icon that was showing is checked with NIM_MODIFY
+ * first, because the shell also refuses an icon it already holds. SetTip, ShowBalloon, the DPI
+ * path and Remove's NIM_DELETE reach the shell only while added_ holds.
  */
 #include "platform/win32/Tray.h"
 
@@ -108,20 +110,29 @@
     tip_ = Widen(tip);
     wanted_ = true;
     // A fresh count for each Add, so onStillMissing may run again after a later Add that is
-    // refused.
+    // refused. Offer starts a fresh one too, whenever the shell holds the icon.
     refusals_ = 0;
     Offer();
     return added_;
 }
 
 void Win32Tray::Offer() {
+    const bool wasAdded = added_;
     NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    // SetTimer with the same id replaces a timer already running, so repeated refusals keep one
-    // timer.
     added_ = retry_.notify(NIM_ADD, &data) != FALSE;
+    if (!added_ && wasAdded) {
+        // The shell refuses to add an icon it still holds, but lets it be modified; one it has
+        // forgotten fails both ways.
+        added_ = retry_.notify(NIM_MODIFY, &data) != FALSE;
+    }
     if (added_) {
+        // Should the icon be lost later, onStillMissing waits for the full count again, even if
+        // it has run before.
+        refusals_ = 0;
         ::KillTimer(window_, kRetryTimer);
     } else {
+        // SetTimer with the same id replaces a timer already running, so repeated refusals keep
+        // one timer.
         ::SetTimer(window_, kRetryTimer, retry_.milliseconds, nullptr);
     }
 }
@@ -132,8 +143,9 @@
         return;
     }
     Offer();
-    // Add's own refusal is not counted and the test is equality, so the callback runs once. With
-    // the defaults of 5 tries and 2000 ms, that is the sixth refusal, about ten seconds after Add.
+    // Only refusals on a tick are counted, not the one that started the timer, and the test is
+    // equality, so the callback runs once until the shell holds the icon again. With the defaults
+    // of 5 tries and 2000 ms, that is the sixth refusal, about ten seconds after the first.
     if (!added_ && ++refusals_ == retry_.triesBeforeMissing && onStillMissing_) {
         onStillMissing_();
     }
@@ -192,7 +204,9 @@
         // Only while an icon is wanted; after Remove the broadcast is left alone.
         if (message == TaskbarCreatedMessage() && tray->wanted_) {
             // Explorer restarted and forgot every icon, or started only now: without this, a
-            // program hidden in the tray could no longer be reached.
+            // program hidden in the tray could no longer be reached. Since Windows 10 the
+            // broadcast also follows a DPI change of the primary display, with every icon still
+            // in place; Offer tells the two apart.
             tray->Offer();
         } else if (message == WM_DPICHANGED) {
             // The low word of WM_DPICHANGED's wParam is the new horizontal DPI.
